When a user types a name with no extension in the save chooser, the path comes back without one, even though the chosen filter says which kind of file is meant. The file then doesn't match that filter when someone later tries to open it. The returned path should carry the chosen filter's first plain extension. Names that already contain a dot, existing files and filters such as all files should stay as picked. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the chooser back.

TriarFitxerDesar is a single call to QFileDialog::getSaveFileName with the parent, title, initial path and filter, and it returns whatever that gives. The static function has an optional argument that reports which filter was selected, but the present call doesn't pass it. The one piece of information that says which extension the user meant is therefore dropped. Qt's own widget dialog doesn't complete a typed name from the filter, and native dialogs differ from platform to platform, so the result depends on where the program runs.

Take the filter "Text (*.txt);;Tots (*)" with the first entry selected, and a user who types notes in /home/u. If the dialog returns /home/u/notes, the present function hands exactly that to its caller. With the change, the caller gets /home/u/notes.txt. If the user selects "Tots (*)" instead, the filter names no extension and the result stays /home/u/notes in both versions.

The obvious alternative is to build a QFileDialog object and set its default suffix. I decide against it for two reasons. The suffix would have to follow the filter each time the user switches it, and native dialogs don't all react to that while they are open. I would also have to reproduce how the static function splits an initial path into a folder and a proposed name. Keeping getSaveFileName and completing its answer afterwards gives one rule for all platforms. A platform that already adds the extension returns a name with a dot, which I leave alone.

Completing the name afterwards has a cost: the dialog's overwrite check has only seen the name it returned. If /home/u/notes.txt exists and the user types notes, the dialog has no reason to warn, and returning the completed path silently would invite the caller to overwrite the file. So when the completed path differs from the chosen one and exists, the function has to ask for itself. I use Preguntar with the Avis icon, since it already turns a yes/no question into a bool. I rely on it giving true only for an explicit yes, which should be confirmed while testing.

A refusal shouldn't look like a cancelled save, because the user has only rejected that name. I therefore loop and reopen the chooser with the completed path as the new proposal. The selected filter is kept in a variable outside the loop, so the chooser also comes back on the same filter. Cancelling the chooser at any round still gives an empty string, which is what a cancelled dialog gives today.

The extension comes from the text of the selected filter. I take the first pattern that has the form of an asterisk, a dot and plain characters, ending at a space, a semicolon, a closing parenthesis or the end of the text. "Imatges (*.png *.jpg)" gives png, and "(*.tar.gz)" gives tar.gz as a whole. "*.*", "*.htm*" and "*.[ch]" give nothing, because the text after the dot is itself a wildcard and picking a concrete extension would be a guess. QRegularExpression expresses this rule in one pattern and belongs to Qt Core, so it only needs its include.

Two kinds of name must come through untouched. A file name that already contains a dot, such as informe.v2 or .config, is taken as the user's decision, even when its ending doesn't match the filter. I test the file name only, so a dot in a folder name doesn't count. The second kind is an existing file without an extension, such as Makefile. The user has picked that very file, and sending the save to Makefile.txt would be wrong. QFileInfo answers both questions.

The function keeps its signature and its meaning for callers: a path, or an empty string on cancel. A caller that adds its own extension when none is present probably still works, because it now finds one already there. The new question is worded in Catalan, in keeping with the identifiers around it, and I keep it to ASCII so that it doesn't depend on the source encoding. The comment at the top of the file should mention the new behaviour, since the save chooser no longer just passes a result through.

Tests should pin down the completed name for a typed notes with a txt filter, and the unchanged name for an all-files filter, for a name with a dot and for an existing file without an extension. The overwrite path needs three cases: accepting returns the completed path, declining opens the chooser again, and cancelling that second chooser returns an empty string. Driving these probably requires the non-native Qt dialog, so that a test can type into it.

@@ -1,16 +1,19 @@
 /*
  * Puts message boxes, yes/no questions, text input, file choosers and the clipboard on top of Qt
  * widgets. Each dialog is a modal Qt box run with exec, whose result becomes a plain bool or
- * string for the caller.
+ * string for the caller. The save chooser also completes a name typed without an extension from
+ * the selected filter, and asks before the completed name replaces an existing file.
  */
 #include "app/ServeisQt.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace tracima {
 namespace {
@@ -25,6 +28,24 @@
     case IconaMissatge::Informacio: break;
     }
     return QMessageBox::Information;
+}
+
+// First plain extension named by a filter such as "Text (*.txt *.log)", without its leading dot.
+// Patterns with a wildcard after the dot (*.*, *.htm*, *.[ch]) name no extension; when the filter
+// has no other pattern the result is empty.
+QString ExtensioDelFiltre(const QString& filtre) {
+    const QRegularExpression patro(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))");
+    return patro.match(filtre).captured(1);
+}
+
+// Adds the filter's extension to a path whose file name has none. A name with a dot is taken as
+// the user's decision, and an existing file is kept because the user has picked that very file.
+QString AmbExtensio(const QString& ruta, const QString& filtre) {
+    const QFileInfo info(ruta);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return ruta;
+    const QString extensio = ExtensioDelFiltre(filtre);
+    if (extensio.isEmpty()) return ruta;
+    return ruta + QLatin1Char('.') + extensio;
 }
 
 } // namespace
@@ -64,7 +85,26 @@
 
 QString ServeisQt::TriarFitxerDesar(QWidget* pare, const QString& titol, const QString& inicial,
                                     const QString& filtre) {
-    return QFileDialog::getSaveFileName(pare, titol, inicial, filtre);
+    QString proposta = inicial;
+    // Kept between rounds, so that the chooser comes back with the same filter selected.
+    QString filtreTriat;
+    while (true) {
+        const QString triat =
+            QFileDialog::getSaveFileName(pare, titol, proposta, filtre, &filtreTriat);
+        // On cancel an empty string is returned.
+        if (triat.isEmpty()) return {};
+
+        const QString complet = AmbExtensio(triat, filtreTriat);
+        // The dialog has only checked the name it returned, so a completed name that already
+        // exists has to be confirmed here.
+        if (complet == triat || !QFileInfo::exists(complet)) return complet;
+        const QString avis = QString("El fitxer %1 ja existeix. Voleu substituir-lo?")
+                                 .arg(QFileInfo(complet).fileName());
+        if (Preguntar(pare, titol, avis, IconaMissatge::Avis)) return complet;
+
+        // Declined: let the user choose again, starting from the completed name.
+        proposta = complet;
+    }
 }
 
 void ServeisQt::CopiarText(const QString& text) { QApplication::clipboard()->setText(text); }
